When a logging configuration has more than one bad setting, Build tells the caller about only one of them. An unknown encoding hides a bad output path, and a bad output path hides a bad error output path, so whoever corrects the configuration has to fix one value, run again and meet the next complaint. Build should report every unsupported value among the encoding and the two paths in a single error, in that order. A configuration with just one bad value should give the same message as today, and a failed Build should still leave the caller's logger unchanged.

Build has three settings it can refuse: the encoding, the output path and the error output path. It handles them strictly one after another. The encoding branch returns as soon as the name is neither "json" nor "console", and each OpenSink call sits in an if that returns its error at once. The comment above the sinks even says that the first failure is the one returned. So the cause is simply the early returns: the later checks never run once an earlier one has failed.

Take a Config with encoding "xml", outputPath "stdout" and errorOutputPath "stderr". Today Build returns `unknown encoding "xml" (want "json" or "console")` and says nothing about the path. Once the encoding is corrected, the next attempt returns `unsupported output path "stdout" (want "stderr")`. Both facts are available on the first call, because no check depends on the result of another.

What I want for that input is one error whose message is `unknown encoding "xml" (want "json" or "console"); unsupported output path "stdout" (want "stderr")`. If errorOutputPath is also "stdout", a third piece follows after another semicolon: `unsupported error output path "stdout" (want "stderr")`. The existing messages already name their setting, through the encoding text or through the what argument of OpenSink, so they stand next to each other without any extra label.

To get there, all three steps have to run before Build decides whether to go on. I keep one Error called problems in Build, feed it the result of each step, and return it if it is set once the three are done. The encoder choice is currently an inline if chain with its own return, so I move it into a helper, PickEncoder, that has the same shape as OpenSink: it fills an out parameter on success and returns an Error on failure. Then the three steps read alike in Build, and the order of the messages is the order of the calls.

The combining goes into a second small helper, AddProblem. An empty result changes nothing. The first real error is taken over as it is, without a prefix or a wrapper. That matters for compatibility: a configuration with one bad value must give exactly the message it gives now, because tests or callers may compare the text. From the second error on, the helper makes a new error whose message is the old one, a semicolon and the next one.

For that new error I use errors::Wrap, so that the separate errors stay reachable through Wrapped() and errors::Is. errors::Join would also wrap its parts, but it puts ": " between them, which in this code base reads as context followed by cause. Two unrelated bad settings are not in that relation, so a semicolon is clearer. Wrap takes an initializer list, whose length is fixed where it is written, so I fold the errors in pairs instead of collecting them in a vector. With three failures the result is an error that wraps the pair of the first two and the third. The nesting does no harm, since errors::Is searches at any depth and the message is flat.

Another way would be to validate the three strings up front and leave the present branches alone. That would write the list of accepted names twice, once in the validation and once where the encoder or the sink is made, and the two could drift apart. Letting the steps themselves report keeps each accepted name beside the code that acts on it.

Running the later steps after a failure needs a quick look at side effects. With a bad encoding and good paths, Build now opens both sinks and then drops them. A sink here is only a mutex wrapper around standard error, held by shared_ptr, so nothing is left open and nothing is written. In the opposite case an encoder is made and discarded, which already happens today when a path is refused. The core is still made only after the check on problems, so a null encoder or sink can never reach NewCore. The caller's logger is assigned only at the end of Build, so a refused configuration still leaves it as it was.

Two comments need to follow the behaviour. The one above the sinks must no longer promise the first failure, though its remark that each sink is opened separately remains true. The comment at the top of the file should say that one error covers all the refused settings. AddProblem uses std::move, so I include the utility header for it.

A test should pin down the exact message for one bad value of each kind, so that the single case cannot pick up a separator. It should also cover the pair of encoding and output path, the pair of the two paths, and all three together, checking text and order. For a combined error it is worth checking that Wrapped() returns two errors, and that a logger passed to the failed Build still has the core it had before. A valid configuration must still return an empty error.

@@ -1,15 +1,30 @@
 /*
  * Turns a Config into a working Logger. Build picks the encoder, opens the two sinks, joins
  * encoder and sink into a core, puts a sampler around it if asked, and adds the options last.
- * Whatever can fail comes before the core is made, and out is assigned only at the end, so an
- * error leaves the caller's logger as it was.
+ * Whatever can fail comes before the core is made, and all of it is tried before Build gives up,
+ * so one error tells of every refused setting. out is assigned only at the end, so an error
+ * leaves the caller's logger as it was.
  */
 #include "platform/logging/config.h"
 
 #include <chrono>
+#include <utility>
 
 namespace lcc::logging {
 namespace {
+
+::lcc::Error PickEncoder(const std::string& encoding, const logcore::EncoderConfig& cfg,
+                         std::shared_ptr<const logcore::Encoder>& out) {
+  // out is not touched on failure.
+  if (encoding == "json") {
+    out = logcore::NewJSONEncoder(cfg);
+  } else if (encoding == "console") {
+    out = logcore::NewConsoleEncoder(cfg);
+  } else {
+    return errors::New("unknown encoding \"" + encoding + "\" (want \"json\" or \"console\")");
+  }
+  return {};
+}
 
 ::lcc::Error OpenSink(const std::string& path, const char* what,
                       std::shared_ptr<logcore::WriteSyncer>& out) {
@@ -21,6 +36,17 @@
   }
   out = logcore::Lock(logcore::Stderr());
   return {};
+}
+
+void AddProblem(::lcc::Error& all, ::lcc::Error next) {
+  // A lone problem is kept as it is, so its message is just what the failed step said. From the
+  // second on, the messages are joined by "; " in the order found, and the errors are wrapped.
+  if (!next) return;
+  if (!all) {
+    all = std::move(next);
+    return;
+  }
+  all = errors::Wrap(all.Message() + "; " + next.Message(), {all, next});
 }
 
 }  // namespace
@@ -57,19 +83,16 @@
 }
 
 ::lcc::Error Config::Build(Logger& out, absl::Span<const Option> opts) const {
+  // The three steps below all run, whether or not an earlier one failed, and the error returned
+  // tells of their failures in this order.
+  ::lcc::Error problems;
   std::shared_ptr<const logcore::Encoder> enc;
-  if (encoding == "json") {
-    enc = logcore::NewJSONEncoder(encoderConfig);
-  } else if (encoding == "console") {
-    enc = logcore::NewConsoleEncoder(encoderConfig);
-  } else {
-    return errors::New("unknown encoding \"" + encoding + "\" (want \"json\" or \"console\")");
-  }
+  AddProblem(problems, PickEncoder(encoding, encoderConfig, enc));
   std::shared_ptr<logcore::WriteSyncer> sink, errSink;
-  // Each sink is opened separately, even when both paths are the same, and the first failure is
-  // the one returned.
-  if (::lcc::Error err = OpenSink(outputPath, "output", sink)) return err;
-  if (::lcc::Error err = OpenSink(errorOutputPath, "error output", errSink)) return err;
+  // Each sink is opened separately, even when both paths are the same.
+  AddProblem(problems, OpenSink(outputPath, "output", sink));
+  AddProblem(problems, OpenSink(errorOutputPath, "error output", errSink));
+  if (problems) return problems;
 
   std::shared_ptr<logcore::Core> core = logcore::NewCore(std::move(enc), std::move(sink), level);
   // The sampler takes over the core and stands in its place, so the logger made below reaches the
